Wall regions also carry the symbol lines of openings, stored as rings that run along a line and back. Room detection treats them like any other ring today: a click that lands on a door symbol picks the symbol instead of the room around it, and the lines also take part as islands, cut-outs and rings of the internal area. Symbol lines bound no area, so they should have no say in the room outline or the internal floor area, nor be reported there as rings that could not be united. Rings with broken coordinates must still be reported as before.

The wall regions hold two sorts of ring. Most are real boundaries: outlines, rooms, islands. Some, however, are the symbol lines of openings, which the engine stores as a ring that goes along a polyline and comes back the same way. The comment on engine::IsLineRing describes exactly this and says that such a ring bounds no area. The room code never asks that question, so it handles a door symbol as if it were a very small room.

The clearest consequence is in FindRoomHole. For each ring that contains the point, it compares areas and keeps the smallest. engine::PointInRing counts a point on the boundary as inside, and a symbol line is nothing but boundary. A click exactly on the line is therefore a hit, and since the area is next to zero, the line beats any genuine room that also contains the point.

Take a row with an outer ring of 10 by 10, a hall from (1, 1) to (9, 9), and a symbol line from (3, 3) to (5, 3) and back. A click at (4, 3) lies in the hall, whose area is 64, and on the line, whose area is 0. The present lines reach the symbol line with best already set to the hall, find that 0 is smaller than 64, and take the line. The user gets an outline without area instead of the hall. With the new check the line is skipped after the point test, and the hall stays the best ring.

The rows matter too. The search stops at the first row that has a hit, so a symbol line in an early row can hide a real room in a later one. Suppose the first row has only a solid outline and a symbol line under the click, and the second row has the actual hole. Today the first row answers with the line. Once the line is no hit, best stays 0 for that row and the search goes on to the second.

I place the test after PointInRing rather than before it. Most rings do not contain the click, so there is no reason to examine their shape. I also keep the loop over the original ring numbers instead of searching a cleaned copy of the row. OuterRingIndex resolves a tie differently for exactly two rings than for more, and dropping a symbol line beforehand could turn three rings into two and so change which of two equal rings counts as the outer one.

In SubtractInnerRings a symbol line inside the hall is collected as an island. It removes nothing worth removing, yet it sends the room through a union and possibly a difference. Each of those operations can fail, and a failure means that the caller loses the whole room. Skipping the line where the rings are collected also saves the containment tests, which run for each collected ring against the others until one is found to contain it.

SubtractAreas has the same weakness for the columns and excluded interiors that it receives as regions. I drop the symbol lines from each of those before it joins the union. A cut-out that consists of nothing else is then not added at all, and the existing branch for a zero count returns a copy of the region. Other region-like shapes, such as rectangles, have no separate rings to examine and go in as they do now. This does overlap with the skip in SubtractInnerRings, but that function should not collect a line as an island in the first place, and the second check is cheap.

For the internal area, every ring with at least three points is collected today, and a line stored as there and back has three. A symbol that sticks out of the building, such as the swing of an entrance door, lies inside no other ring and so counts as the outline of a building. One inside a room counts as an inner ring. Neither contributes a useful area, and if the union refuses one, the caller receives a text about a ring that was never a boundary. The room tools do pass an errors list, so such a text would probably reach a user.

I move the collection of those rings into a small function, AreaRings, next to ContourRing. The rule for which rings take part now has three conditions: the row exists, the ring has enough points, and it is not a symbol line. One named place for that rule reads better than another condition at the top of a function that is already long. The order of the rings is unchanged, and the bounds are still taken before the region is moved.

The walls passed to InternalAreaContour need the same care, because result.Add takes each whole region with all its rings. I clean the wall first and add only the cleaned region, and a wall with nothing but symbol lines is left out. IsInternalWall still receives the original region, for the same reason as in the room search: the choice of outer ring must not depend on whether a symbol line happened to be present. The symbol line is not the largest ring of a wall that has a real boundary, so the probes run along the same sides as before.

One trap is a ring with NaN or infinite coordinates. Its area is not finite, and I do not want to depend on what IsLineRing answers for it. If it were taken for a symbol line, it would vanish silently, whereas the union is documented to refuse non-finite coordinates and InternalAreaContour turns that refusal into an error text. IsSymbolLine therefore requires a finite RingArea first, so a broken ring stays in play and is reported as it is now.

An alternative would be a minimum area in this file, such as ignoring rings below some square centimetres. I decide against it. A narrow shaft could fall under any limit I pick, while a long symbol line that is slightly open could exceed it. The engine already owns the definition of a line ring, and a second definition here could drift away from it. Cleaning the wall rows in the callers would be another way, but then every caller would have to remember it.

WithoutSymbolLines copies the region and removes rings from the last to the first, so that the numbers still to be visited do not shift. When there is nothing to remove, the copy is left untouched and keeps its overlay form, which lets engine operations skip the nesting step. The cost is one copy of each cut-out or wall, which is small beside the union that follows.

Tests should pin down the hall example with the click at (4, 3), expecting an area of 64, and the two-row case in which the first row offers only a symbol line. For the internal area, a symbol line inside a room and another outside the building should leave both the area and the errors list the same as without them. A ring with a NaN coordinate should still produce its error text. Finally, a column region made only of a symbol line should leave the room whole.

@@ -6,6 +6,10 @@
  * outlines and inner rings, and uses IsInternalWall to decide which walls join the result. Ring
  * numbers start at 1, with 0 meaning none, while row numbers start at 0. The functions keep no
  * state between calls and return null when there is no result.
+ *
+ * Wall regions also hold the symbol lines of openings, as rings that run along a line and back.
+ * Such a ring bounds no area, so it is never taken for a room, an island, a cut-out, a building
+ * outline or an inner ring: IsSymbolLine recognises it and each step leaves it out.
  */
 #include "rooms/room_geometry.h"
 
@@ -50,6 +54,31 @@
     return best;
 }
 
+namespace {
+
+// A ring that only draws the symbol of an opening. A ring with broken coordinates has no finite
+// area and is not taken for one: it must stay in play, so that the union can refuse it and the
+// failure is reported instead of passing unseen.
+bool IsSymbolLine(const Points& ring)
+{
+    return std::isfinite(RingArea(ring)) && engine::IsLineRing(ring);
+}
+
+// A copy of the region that keeps only the rings that bound an area; it has no rings when the
+// region consists of symbol lines alone.
+GeoRegion WithoutSymbolLines(const GeoRegion& region)
+{
+    GeoRegion kept = region;
+    // From the last ring to the first, so that a removal does not shift the numbers still to come.
+    for (int i = kept.PartCount(); i >= 1; --i) {
+        if (IsSymbolLine(kept.GetPart(i)))
+            kept.RemovePart(i);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Works row by row and stops at the first row with a hit, even if a later row has a smaller hole
 // round the point. Within a row the smallest containing ring wins: with an outer ring of 100, a
 // hall of 60 and a closet of 4, a point in the closet lies in both holes and gets the closet.
@@ -68,6 +97,11 @@
                 continue;
             const Points ring = region->GetPart(i);
             if (!engine::PointInRing(point, ring))
+                continue;
+            // A point on a symbol line counts as inside it, and with next to no area the line
+            // would win over the room it is drawn in. It is no hit, so the room is found instead,
+            // if need be in a later row.
+            if (IsSymbolLine(ring))
                 continue;
             const double area = RingArea(ring);
             // Since ring numbers start at 1, 0 marks that nothing has been found yet and lets the
@@ -101,7 +135,9 @@
     std::vector<Points> collected;
     for (int i = 1; i <= wallRow.PartCount(); ++i) {
         const Points other = wallRow.GetPart(i);
-        if (SameRing(other, ring))
+        // A symbol line drawn in the room is no island; without this check a room with nothing
+        // but a door symbol in it would go through a needless cut that can fail.
+        if (SameRing(other, ring) || IsSymbolLine(other))
             continue;
         if (engine::RingInsideRing(other, ring))
             collected.push_back(other);
@@ -131,8 +167,17 @@
 {
     engine::RegionUnion united;
     for (const engine::Geometry* g : cutouts) {
-        if (g && engine::IsRegionLike(g->GeometryType()))
+        if (!g || !engine::IsRegionLike(g->GeometryType()))
+            continue;
+        // Only true regions have rings of their own that can be symbol lines; the other shapes
+        // go in as they are.
+        if (g->GeometryType() != engine::kGeoRegion) {
             united.Add(*g);
+            continue;
+        }
+        const GeoRegion cutout = WithoutSymbolLines(static_cast<const GeoRegion&>(*g));
+        if (cutout.PartCount() >= 1)
+            united.Add(cutout);
     }
     if (united.Count() == 0)
         return std::make_unique<GeoRegion>(region);
@@ -229,11 +274,10 @@
            outer.Top >= inner.Top;
 }
 
-} // namespace
-
-std::unique_ptr<GeoRegion> InternalAreaContour(const std::vector<const GeoRegion*>& wallRows,
-                                               const std::vector<const engine::Geometry*>& walls,
-                                               std::vector<QString>* errors)
+// The rings of all rows that take part in the internal area, in the order of the rows. Symbol
+// lines are left out: one that sticks out of the building would count as an outline of its own,
+// and one in a room as an inner ring.
+std::vector<ContourRing> AreaRings(const std::vector<const GeoRegion*>& wallRows)
 {
     std::vector<ContourRing> rings;
     for (const GeoRegion* row : wallRows) {
@@ -241,7 +285,7 @@
             continue;
         for (int i = 1; i <= row->PartCount(); ++i) {
             const Points points = row->GetPart(i);
-            if (points.Count() < 3)
+            if (points.Count() < 3 || IsSymbolLine(points))
                 continue;
             GeoRegion region(points);
             // The bounds must be taken before the region is moved into the list on the next line.
@@ -249,6 +293,16 @@
             rings.push_back({std::move(region), RingArea(points), bounds});
         }
     }
+    return rings;
+}
+
+} // namespace
+
+std::unique_ptr<GeoRegion> InternalAreaContour(const std::vector<const GeoRegion*>& wallRows,
+                                               const std::vector<const engine::Geometry*>& walls,
+                                               std::vector<QString>* errors)
+{
+    const std::vector<ContourRing> rings = AreaRings(wallRows);
 
     // A ring inside no other ring is the outline of a building: a floor may hold several. The
     // rings inside one are its rooms and the islands in them.
@@ -292,8 +346,11 @@
         if (!wall || wall->GeometryType() != engine::kGeoRegion)
             continue;
         const auto& region = static_cast<const GeoRegion&>(*wall);
-        if (region.PartCount() >= 1 && IsInternalWall(*contour, region))
-            result.Add(region);
+        // Only the rings that bound an area join the total. The test itself gets the wall as it
+        // is, so that the choice of its outer ring does not depend on the symbol lines.
+        const GeoRegion solid = WithoutSymbolLines(region);
+        if (solid.PartCount() >= 1 && IsInternalWall(*contour, region))
+            result.Add(solid);
     }
     if (result.Count() == 0)
         return nullptr;
